Setting an element in icns data that has a table of contents can leave the table describing the wrong thing. If the table already lists a type that the data does not contain, adding that element leaves the old entry in place beside the new one. If the replaced element sits ahead of the table and a duplicate of its type follows, the duplicate's entry can receive the new length. An added element should end up with exactly one entry, with the right length, and a replacement should not alter a duplicate's entry. Tables that already match must come out as today.

The rebuild promises to keep a table of contents true: a replaced element's entry gets its new length, and an added element gets an entry. The table is a list of 8-byte pairs of type and element length, describing the elements that follow it. The present code meets that promise when the table agrees with the data beforehand, but it makes two assumptions that well-formed data can break. The layout check concerns element lengths and the total, so a table with odd contents still reaches the rebuild.

The first assumption is that an absent element has no entry. `tocGrows` is true whenever there is a usable table and nothing is being replaced. The copy stage then copies the old entries whole and stores one more pair after them. Nothing looks at whether the table already names `type`, so a stale entry survives in front of the new one.

A small input shows the effect. Take 48 bytes: the header, a 24-byte table at offset 8 listing `ic08` with length 16 and `ic07` with length 16, and then one 16-byte `ic07` element. Now add `ic08` with 12 bytes of data, which makes an element of 20 bytes. The present size is 48 + 20 + 8 = 76, and the table reads `ic08` 16, `ic07` 16, `ic08` 20.

In that result the table is 32 bytes long, so the elements begin at offset 40. A reader that adds up the listed lengths expects `ic08` at 40 and `ic07` at 56, while the data has them the other way round. A reader that searches by type finds the first `ic08` entry and takes 16 as the length of a 20-byte element. Either way the table is misleading although the container is still well-formed.

The second assumption is in the search for `tocEntry`, which takes the first entry whose type matches. `existing` is the first element of its type, so this is right when `existing` follows the table. It can be wrong when `existing` lies ahead of the table, because the table is meant to list what comes after it, and the matching entry may then belong to a later duplicate.

For example, take 64 bytes with a 16-byte `ic08` at offset 8, a 16-byte table at offset 24 that lists `ic08` with length 24, and a 24-byte `ic08` at offset 40. Replacing the first element with 12 bytes of data makes it 20 bytes long. The present code stores 20 in the only entry, although the element which that entry describes is copied across with its 24 bytes. The total of 64 - 16 + 20 = 68 is right, so only the table is spoiled.

For the added element I considered overwriting the stale entry where it stands. That would avoid a duplicate, but the new element goes at the end of the data, so its entry belongs at the end of the table too. In the first example, reuse would list `ic08` before `ic07` and keep the wrong order. Dropping the stale entries and appending a fresh one gives a table in element order, provided the other entries were in order already.

With that approach the first example has a size of 48 - 8 + 20 + 8 = 68. The table stays 24 bytes long and reads `ic07` 16, `ic08` 20. Elements begin at offset 32, so `ic07` occupies 32 to 48 and `ic08` occupies 48 to 68, which is what adding up the entries gives.

For the replacement I don't want to say flatly that an element ahead of the table has no entry. Some data may carry a table that lists everything, wherever the table stands, and today such an entry is updated. So when `element.offset` is below `toc.offset`, I compare the number of entries of the type with the number of elements of that type past the table. If the entries do not outnumber those elements, they are all accounted for and none belongs to the earlier element. If they do outnumber them, the first entry is taken as before.

In the second example there is one entry and one following `ic08`, so `FindTocEntry` returns the table's size and the entry keeps its 24. Without the duplicate the count would be one entry against no following elements, and the entry would become 20 exactly as it does now. Two entries with one following element also select the first entry, which fits a table that lists both in order.

The delicate part is that the buffer is allocated once and the writes are unchecked, so the size computation and the copy have to agree. An added entry no longer always makes the table grow by 8 bytes: with one stale entry the table keeps its size, and with two it shrinks by 8. I therefore count the stale entries once before allocation, subtract 8 bytes for each, and have the writer skip precisely the entries whose type matches. The name `tocGrows` would no longer be true, so it becomes `addsTocEntry`.

The subtraction cannot wrap. The stale entries lie inside the table's data, the table lies inside the total, and this branch does not run together with the subtraction of `existing.length()`. Subtracting before the checked additions also means that a result close to the 32-bit limit is judged by its real size. The writer takes the table's length from the position it has reached, so the header cannot disagree with the entries written beneath it.

Several cases keep their present results. A table whose size is not a multiple of 8 still has `hasToc` false and is copied as it was. Setting the table itself is also outside `hasToc`. An empty table gets its first entry with nothing to skip, and `WriteElement` already avoids copying empty data when a table is carried over during a replacement. When no entry is stale, the new writer produces the same bytes as the old copy followed by a store.

Tests should pin both examples byte for byte, including the totals of 68 and the table's own length. I would add a case with two stale entries, since that is where the table shrinks and a mismatch between the two stages would show most clearly. The earlier element without a duplicate deserves a case as well, so that the entry update which works today is not lost. Finally, adding to and replacing in data with a matching table should give the same bytes as before.

@@ -3,7 +3,8 @@
  * Finding and rebuilding pass through CheckIcnsLayout before they use an element's length, so the
  * walks need no bounds checks of their own. The rebuild works in two stages: it first settles the
  * exact final size and allocates once, then copies the elements across in order. Both stages must
- * count the same bytes, because the writes are not checked against the buffer.
+ * count the same bytes, because the writes are not checked against the buffer. The table of contents
+ * needs the most care here, since adding an element can also take stale entries out of it.
  */
 #include "platform/icons/IcnsContainer.h"
 
@@ -18,6 +19,44 @@
 
 constexpr std::size_t kTocEntrySize = 8;
 constexpr std::size_t kMaxIcnsSize = std::numeric_limits<std::uint32_t>::max();
+
+// The number of entries for `type` in a table of contents. The size of `entries` must be a multiple
+// of 8.
+std::size_t CountTocEntries(std::span<const std::uint8_t> entries, OSType type) {
+  std::size_t count = 0;
+  for (std::size_t e = 0; e < entries.size(); e += kTocEntrySize) {
+    if (LoadBE32(entries.data() + e) == type) ++count;
+  }
+  return count;
+}
+
+// The number of elements of `type` that begin past `offset`.
+std::size_t CountElementsPast(std::span<const std::uint8_t> icnsData, OSType type,
+                              std::size_t offset) {
+  std::size_t count = 0;
+  ForEachIconElement(icnsData, [&](const IconElement& e) {
+    if (e.type == type && e.offset > offset) ++count;
+    return true;
+  });
+  return count;
+}
+
+// Returns where in the table's data the entry for `element` begins, or the size of that data when
+// there is none. `element` must be the first of its type in the icns data.
+std::size_t FindTocEntry(std::span<const std::uint8_t> icnsData, const IconElement& toc,
+                         const IconElement& element) {
+  // A table lists the elements that follow it. An element ahead of the table therefore has an entry
+  // only if there are more entries of its type than the elements past the table account for.
+  if (element.offset < toc.offset &&
+      CountTocEntries(toc.data, element.type) <=
+          CountElementsPast(icnsData, element.type, toc.offset)) {
+    return toc.data.size();
+  }
+  for (std::size_t e = 0; e < toc.data.size(); e += kTocEntrySize) {
+    if (LoadBE32(toc.data.data() + e) == element.type) return e;
+  }
+  return toc.data.size();
+}
 
 // Returns the position just past the element, where the next one goes. The caller provides room
 // for the data and its 8-byte header, and keeps their sum within 32 bits, since the cast would cut
@@ -27,6 +66,24 @@
   StoreBE32(out + 4, std::uint32_t(data.size() + kElementHeaderSize));
   if (!data.empty()) std::memcpy(out + kElementHeaderSize, data.data(), data.size());
   return out + kElementHeaderSize + data.size();
+}
+
+// Writes a table of contents with the given entries, except those for `type`, and a new entry for
+// `type` at the end. Returns the position just past the table. The caller provides room for it.
+std::uint8_t* WriteTocWithNewEntry(std::uint8_t* out, std::span<const std::uint8_t> entries,
+                                   OSType type, std::size_t elementLength) {
+  std::uint8_t* next = out + kElementHeaderSize;
+  for (std::size_t e = 0; e < entries.size(); e += kTocEntrySize) {
+    if (LoadBE32(entries.data() + e) == type) continue;
+    std::memcpy(next, entries.data() + e, kTocEntrySize);
+    next += kTocEntrySize;
+  }
+  StoreBE32(next, type);
+  StoreBE32(next + 4, std::uint32_t(elementLength));
+  next += kTocEntrySize;
+  StoreBE32(out, kTableOfContentsType);
+  StoreBE32(out + 4, std::uint32_t(next - out));
+  return next;
 }
 
 }  // namespace
@@ -109,24 +166,21 @@
                       FindIconElement(icnsData, kTableOfContentsType, &toc) &&
                       toc.data.size() % kTocEntrySize == 0;
   // The table entry that describes the replaced element, if the table has one.
-  std::size_t tocEntry = toc.data.size();
-  if (hasToc && replacing) {
-    for (std::size_t e = 0; e < toc.data.size(); e += kTocEntrySize) {
-      if (LoadBE32(toc.data.data() + e) == type) {
-        tocEntry = e;
-        break;
-      }
-    }
-  }
-  const bool tocGrows = hasToc && !replacing;
+  const std::size_t tocEntry =
+      hasToc && replacing ? FindTocEntry(icnsData, toc, existing) : toc.data.size();
+  const bool addsTocEntry = hasToc && !replacing;
+  // Entries for `type` although the data has no such element. The new entry takes their place.
+  const std::size_t staleEntries = addsTocEntry ? CountTocEntries(toc.data, type) : 0;
 
   std::size_t size = icnsData.empty() ? kIcnsHeaderSize : icnsData.size();
-  // Cannot wrap, since the layout check has shown that the element lies within the total.
-  // Replacing a 16-byte element in 40 bytes with 12 bytes of data gives 40 - 16 + 20 = 44; adding
-  // it with a table present gives 40 + 20 + 8 = 68.
+  // Neither subtraction can wrap, since the layout check has shown that the element and the table
+  // lie within the total. Replacing a 16-byte element in 40 bytes with 12 bytes of data gives
+  // 40 - 16 + 20 = 44; adding it with a table present gives 40 + 20 + 8 = 68, or 60 when the table
+  // has one stale entry for it.
   if (replacing) size -= existing.length();
+  size -= staleEntries * kTocEntrySize;
   if (!CheckedAdd(size, elementLength, &size)) return paramErr;
-  if (tocGrows && !CheckedAdd(size, kTocEntrySize, &size)) return paramErr;
+  if (addsTocEntry && !CheckedAdd(size, kTocEntrySize, &size)) return paramErr;
   if (size > kMaxIcnsSize) return paramErr;
 
   Handle result = NewHandle(size);
@@ -141,18 +195,15 @@
     if (replacing && e.offset == existing.offset) {
       out = WriteElement(out, type, data);
     } else if (hasToc && e.offset == toc.offset) {
-      const std::size_t tocLength = e.length() + (tocGrows ? kTocEntrySize : 0);
-      StoreBE32(out, e.type);
-      StoreBE32(out + 4, std::uint32_t(tocLength));
-      std::memcpy(out + kElementHeaderSize, e.data.data(), e.data.size());
-      std::uint8_t* entries = out + kElementHeaderSize;
-      if (tocGrows) {
-        StoreBE32(entries + e.data.size(), type);
-        StoreBE32(entries + e.data.size() + 4, std::uint32_t(elementLength));
-      } else if (tocEntry < e.data.size()) {
-        StoreBE32(entries + tocEntry + 4, std::uint32_t(elementLength));
+      if (addsTocEntry) {
+        out = WriteTocWithNewEntry(out, e.data, type, elementLength);
+      } else {
+        std::uint8_t* entries = out + kElementHeaderSize;
+        out = WriteElement(out, e.type, e.data);
+        if (tocEntry < e.data.size()) {
+          StoreBE32(entries + tocEntry + 4, std::uint32_t(elementLength));
+        }
       }
-      out += tocLength;
     } else {
       std::memcpy(out, icnsData.data() + e.offset, e.length());
       out += e.length();
